The goal reads run whenever the page refreshes, and overlapping calls are where the application saves work by sharing computations and running reads side by side. The goal command tests don't cover that path. Add coverage that a burst of status and calendar reads, sent without waiting, answers correctly, and that a burst sent after a goal is saved shows the new goal, so speed never costs correctness.

The test ends by checking a settled calendar reply: it asserts `calendar.ok` and then that `hasDailyGoals` is true. The file comment promises "the two reads", but says nothing about reads that are pending together. That matters for performance, because the application has two ways to save time on overlapping calls. `SharedCalls` lets a call join an identical one that is still open, and `run_in_order` lets reads go on side by side between writes. I still have to check which of these the goal reads use, so the test should hold in either case.

A test file has no hot path of its own worth tuning, and shaving string work from a test would gain nothing. The useful contribution is to protect the fast path: if someone shares or parallelises these reads more aggressively, a wrong or stale answer should fail here. I don't want to measure time, because a threshold would depend on the machine. `start_call` already returns a future without waiting for the answer, so I can start eight status reads and eight calendar reads alternately and collect the answers afterwards. Alternating the two commands also means that a reply delivered to the wrong command is caught: a calendar reply in place of a status reply would have to carry the same `goals` to pass.

Each status answer is compared with the `goals` of a status read sent alone just before the burst. I compare that member and not the whole text, because the reply also carries values that follow the current day, and a run across midnight could then fail for no good reason. For the calendar I keep the check that the single read already has, `hasDailyGoals` being true. Each future gets ten seconds, the same patience `call_body` has, so a lost answer fails the test instead of hanging it.

The second burst comes after `save_personal_goal` has answered. I considered sending the save in the middle of a burst, but the expected result would then rest on how these handlers take their place in the command order, which I would have to confirm first. Waiting for the save makes the expectation certain: a read that starts after an answered write must see it. Suppose a new database lists five goals. The first burst must answer those five, the lone read after the save must list six, and all eight status reads of the second burst must list the same six. If a shared reply outlived the save, a read would still answer five, and the comparison would fail. Today no check at the end of the test would notice this, since `hasDailyGoals` is true both before and after another daily goal is added.

The size check is relative to the first read, so the new test does not repeat the number of default goals. It uses its own `GoalApp`, which keeps it independent of goals saved or deleted elsewhere. The helper needs `<chrono>`, `<future>` and `<vector>`, which I include directly, and the file comment should mention the overlapping reads.

@@ -1,4 +1,9 @@
-// The goal commands through the router: argument kinds, a save, tick and reorder, and the two reads.
+// The goal commands through the router: argument kinds, a save, tick and reorder, and the two reads,
+// alone and overlapping.
+#include <chrono>
+#include <future>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "desktop_support.h"
@@ -65,5 +70,44 @@
     EXPECT_EQ(Json::parse(calendar.text)["hasDailyGoals"], true);
 }
 
+// Starts both reads several times over without waiting in between, then expects `goals` of every
+// status. The rest of a status follows the current day, so it is not compared.
+void expect_overlapping_reads(GoalApp& fx, const Json& goals) {
+    std::vector<std::future<Answer>> statuses, calendars;
+    for (int i = 0; i < 8; ++i) {
+        statuses.push_back(start_call(fx.app, "read_goals_status", "{}"));
+        calendars.push_back(start_call(fx.app, "read_goals_calendar", R"({"monthKey":null})"));
+    }
+    for (auto& pending : statuses) {
+        ASSERT_TRUE(pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        Answer status = pending.get();
+        ASSERT_TRUE(status.ok) << status.text;
+        EXPECT_EQ(Json::parse(status.text)["goals"], goals);
+    }
+    for (auto& pending : calendars) {
+        ASSERT_TRUE(pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        Answer calendar = pending.get();
+        ASSERT_TRUE(calendar.ok) << calendar.text;
+        EXPECT_EQ(Json::parse(calendar.text)["hasDailyGoals"], true);
+    }
+}
+
+// Reads may share work while they overlap, but never an answer from before a save.
+TEST(GoalCommands, overlapping_reads_follow_a_save) {
+    GoalApp fx;
+    Answer first = fx.send("read_goals_status", "{}");
+    ASSERT_TRUE(first.ok) << first.text;
+    Json before = Json::parse(first.text)["goals"];
+    expect_overlapping_reads(fx, before);
+
+    Answer made = fx.send("save_personal_goal", R"({"period":"daily","label":"No revenge","enabled":true,"weight":3})");
+    ASSERT_TRUE(made.ok) << made.text;
+    Answer second = fx.send("read_goals_status", "{}");
+    ASSERT_TRUE(second.ok) << second.text;
+    Json after = Json::parse(second.text)["goals"];
+    EXPECT_EQ(after.size(), before.size() + 1);
+    expect_overlapping_reads(fx, after);
+}
+
 }  // namespace
 }  // namespace quillmark::desktop
